The Enter tests for grids check the row and the column of the current cell in separate expectations. When Enter lands in the wrong row, the failure shows a bare row number without the column, and in the walk over the grid's columns it does not say which key press went wrong. Each position should be checked as a whole, with the expected positions unchanged, so that a failure shows where Enter went.

Both grid tests ask the same question after an Enter: which cell is current now? They answer it in halves. In the walk over the columns, the loop collects `column()` into a list that is compared after the loop, while `row()` is checked inside the loop against 1. The data grid test has two pairs of expectations, one for the column and one for the row. Its message "from the last column to the first of the same row" hangs on the column check, although the words "same row" describe what the row check verifies.

The cost appears when a check fails. Suppose the third Enter of the walk, pressed on row 1, column 2, went to row 0, column 0, and the fourth went on to row 0, column 1. With the present lines the column list is still 1, 2, 0, 1 and passes. The row check fails twice, each time reporting 0 against 1, with no sign of which press it was. With whole positions there is a single failure, which prints (1, 1), (1, 2), (0, 0), (0, 1) against (1, 1), (1, 2), (1, 0), (1, 1), so the wrong wrap can be read directly. Such a mistake is plausible, because `DataGrid` by default wraps Enter from the last column to the next row, and these tests want it to stay in the same one.

The data grid test gains in the same way. If the last Enter went to row 1, column 0, the column check with the message would pass and the row check would fail without it. One comparison of (1, 0) with (0, 0) fails with the message attached. I therefore add a small `currentCell` helper that returns the row and column as a `std::pair`, with the alias `Cell` for the type. The row comes first, as in the `index(1, 0)` call that sets up the walk.

Comparing `QModelIndex` values directly would need no helper, since the model can supply the expected index. However, GoogleTest has no readable form for that type as far as I know, and would probably print raw bytes, which defeats the purpose. It does print a pair of integers, and a list of such pairs, in plain form. Adding a message with the loop counter to the row check would identify the press, but would leave the position split in two. The helper takes a `const QTableView*`, which serves the plain view and also `ui::DataGrid`, since that class derives from it.

Nothing that passes or fails today changes sides. The list comparison covers the row of all four presses as well as the column, and each pair in the data grid test requires both numbers that were required before. A grid with no current cell gives (-1, -1), which matches no expected position, so that case still fails. The key presses and their order stay the same, and so do the focus check after the walk and the check that `NOME` reads "z". The only other need is the `<utility>` header for `std::pair`.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pistagem;
 using namespace pistagem::framework;
@@ -76,6 +77,17 @@
     QList<int> previewed;
 };
 
+// A grid position: the row, then the column, in the order a model's index() takes them.
+using Cell = std::pair<int, int>;
+
+// The grid's current position as one value, so that one check compares the row and the column
+// together and its failure shows both.
+Cell currentCell(const QTableView* grid)
+{
+    const QModelIndex index = grid->currentIndex();
+    return { index.row(), index.column() };
+}
+
 TEST(GlobalForm, EnterMovesThroughEditsMemosAndTheGridColumns)
 {
     EnterForm form;
@@ -99,15 +111,14 @@
 
     // In the grid Enter walks the columns of the row and wraps to the first.
     grid->setCurrentIndex(form.model.index(1, 0));
-    QList<int> columns;
-    // Starting at column 0 of row 1, four presses give 1, 2, a wrap to 0, then 1, with the row
-    // staying 1.
+    QList<Cell> cells;
+    // Starting at column 0 of row 1, four presses give columns 1, 2, a wrap to 0, then 1, with
+    // the row staying 1.
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        columns << grid->currentIndex().column();
-        EXPECT_EQ(grid->currentIndex().row(), 1);
-    }
-    EXPECT_EQ(columns, (QList<int> { 1, 2, 0, 1 }));
+        cells << currentCell(grid);
+    }
+    EXPECT_EQ(cells, (QList<Cell> { { 1, 1 }, { 1, 2 }, { 1, 0 }, { 1, 1 } }));
     EXPECT_EQ(QApplication::focusWidget(), grid);
 
     // Other keys are previewed by the form and still reach the control.
@@ -146,15 +157,13 @@
     ASSERT_NE(editor, grid);
     QTest::keyClicks(editor, QStringLiteral("z"));
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(grid->currentIndex().column(), 2);
-    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(currentCell(grid), Cell(0, 2));
     // Positions on the first record before reading, so the value checked is row 0's whatever
     // record the cursor was on.
     ds.First();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME"))->AsString(), "z");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(grid->currentIndex().column(), 0) << "from the last column to the first of the same row";
-    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(currentCell(grid), Cell(0, 0)) << "from the last column to the first of the same row";
 }
 
 TEST(GlobalForm, AnOpenBoxSwitchesTheKeyPreviewOff)
